The Species Sorting Parameters window stays open after a sort, but it gives no sign that the sort ran or which settings it used. The user has to remember what was pressed, and the colour caption may have moved on to another colour since then. Please have the window say in words what Continue will sort next, following both the ticked options and the species colour selector. It should also say which sort was run last, or that it did not finish. The existing options, captions, defaults and sort results stay as they are.

The window is meant for several sorts in a row, because `applySort()` deliberately leaves it open. Yet `applySort()` collects the settings, hands the command to `runner_` and ends there. It ignores what `runner_` returns, so a completed sort and a failed one leave the window looking exactly the same. The only place to see the result is the table itself, and that does not tell which settings produced it.

The colour option makes this worse. Its caption follows `state_.selectors.speciesColourIndex`, which can change while the window is open. Suppose the user sorts the black species and then sets the selector to red. The caption turns from "&Black" to "&Red", and nothing in the window still says that the sort was done on black. A record of the last sort therefore has to keep the colour name as it was when Continue was pressed.

I want two lines of small text below the option pairs. The first describes the sort that Continue would run now, and the second describes the last one. Both use the same wording from one helper, `sortInWords`, so the user can compare them directly. The helper takes the `SpeciesDataSortParams` and the colour name and returns a text such as "black species, alphabetically, ascending".

The class declaration has no member for such labels, and I want to keep the change inside this one source file. The labels therefore get object names, and the two member functions fetch them with `findChild`. The alternative is to capture label pointers in the constructor's lambdas, but then a direct call to `followColourSelector()` or `applySort()` would leave the text out of date. Both are public functions, so updating the lines inside them is the more dependable choice.

The line for the next sort depends on two sources. The timer already calls `followColourSelector()` for the selector, so that function is the natural place to rewrite the line. For the ticked options I connect `buttonToggled` of the three groups to the same function. Changing an option in an exclusive group toggles two buttons, and I react only to the one that becomes ticked. Without these connections the text would still catch up, but up to 200 ms late.

Take selector index 0 with the first option of each pair ticked. At present `followColourSelector()` sets the caption to "&Black" and does nothing more. With the new lines the caption is still "&Black", and the line below reads "Next sort: black species, alphabetically, ascending". If the user ticks the second option in the comparison and direction pairs, the line becomes "Next sort: black species, numerically, descending". If "&All" is ticked as well, it begins with "Next sort: all species" and the colour name no longer matters.

Now the user presses Continue with the first settings and then moves the selector to index 1, which is red. Today the window shows "&Red" and no trace of the black sort. Afterwards it shows "Next sort: red species, alphabetically, ascending" above "Last sort: black species, alphabetically, ascending". The second text is built from the selector before the command starts, and the timer does not touch it.

The runner returns true when the command ran to its end, so its result decides the beginning of the second line. A true result gives "Last sort: " and a false one gives "Sort not finished: ", each followed by the same description. This reports on the command and does not promise that any row moved. `sortSpeciesBySpeciesData` returns nothing, so the window cannot know whether the rows were already in order, and I do not want the text to suggest otherwise.

Using the dialog after `runner_` returns is new, and it needs care. The command can probably open an error box, which would process events, and the window could be gone by the time control comes back. I therefore build the description and look up the label before the call, and I hold the label in a `QPointer`. After the call the function uses only its local variables, and it writes the text only if the label still exists.

An index outside the palette makes `speciesColourName` return an empty string. The present code already allows for that when it raises the first letter. In that case `sortInWords` writes "species of the selected colour", because a text that starts with a blank would look broken. The name goes into the sentence as the palette spells it, so I build the description before the first letter is raised for the caption. Both uses pass through `fromCp1250`, just as the caption does.

Layout matters a little, because texts of different length should not disturb the window. The second line starts as "Last sort: none yet", so its row is there from the beginning and the buttons do not jump after the first sort. Word wrap lets a long description break inside the window's width. The timer fires every 200 ms, so `followColourSelector()` sets the label only when its text differs. The existing captions, ids and ticked defaults are not affected.

A test should construct the dialog with index 0 and check both starting texts, then tick options and expect the first line to change without waiting for the timer. It should call `applySort()` with a runner that returns true, change the index, call `followColourSelector()`, and confirm that only the first line names the new colour. A runner that returns false should give "Sort not finished: ". One more case should delete the dialog's last-sort label inside the runner and check that `applySort()` still returns safely.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick three either-or settings and sorts the species rows by their species data
  * with them. Each pair is a button group with the ids 0 and 1, which params() turns into flags for
- * applySort() to pass to the command. A timer keeps the first colour caption equal to the colour
- * selector in the shared state, which can change while this modeless window is open.
+ * applySort() to pass to the command. Two lines under the pairs tell in words what Continue would
+ * sort next and what it sorted last. A timer keeps the first colour caption and the next-sort line
+ * in step with the colour selector in the shared state, which can change while this modeless
+ * window is open.
  */
 #include "gui/dialogs/sorting/species_data_sort_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/app/app_state.h"
@@ -19,6 +23,34 @@
 namespace kavro::gui {
 
 namespace {
+
+// Object names of the two lines under the option pairs; the dialog finds its labels by them.
+const QLatin1String kNextSortLine("nextSortLine");
+const QLatin1String kLastSortLine("lastSortLine");
+
+// A sort in words: "black species, alphabetically, ascending". The colour name is the selector's,
+// empty when its index is out of range; it is not used when all species are sorted.
+QString sortInWords(const SpeciesDataSortParams& p, const QString& colourName) {
+    QString words;
+    if (p.allSpecies) {
+        words = QStringLiteral("all species");
+    } else if (colourName.isEmpty()) {
+        words = QStringLiteral("species of the selected colour");
+    } else {
+        words = colourName + QStringLiteral(" species");
+    }
+    words += p.numerically ? QStringLiteral(", numerically") : QStringLiteral(", alphabetically");
+    words += p.descending ? QStringLiteral(", descending") : QStringLiteral(", ascending");
+    return words;
+}
+
+// Adds one line of small text to the layout. It wraps, so a long text keeps to the dialog's width.
+void addSortLine(QVBoxLayout* layout, const QString& name, const QString& text, QWidget* parent) {
+    auto* line = colouredLabel(text, Qt::white, arialFont(8.25), parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    layout->addWidget(line);
+}
 
 // Builds one framed pair of radio buttons and returns its group. The frame owns the group and the
 // buttons, so they go when the dialog does. The first option gets id 0 and starts ticked, so
@@ -59,6 +91,9 @@
     comparisonChoice_ = optionPair(body, QStringLiteral("&Alphabetically"), QStringLiteral("&Numerically"), this);
     directionChoice_ =
         optionPair(body, QStringLiteral("In &ascending order"), QStringLiteral("In &descending order"), this);
+    // followColourSelector() below fills the first line.
+    addSortLine(body, kNextSortLine, QString(), this);
+    addSortLine(body, kLastSortLine, QStringLiteral("Last sort: none yet"), this);
     layout->addLayout(body);
     QPushButton* cancel = nullptr;
     QPushButton* proceed = nullptr;
@@ -73,18 +108,28 @@
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(proceed, &QPushButton::clicked, this, [this] { applySort(); });
     connect(&selectorTimer_, &QTimer::timeout, this, [this] { followColourSelector(); });
-    // Sets the caption at once; the timer's first tick comes only after 200 ms.
+    // A new choice toggles two buttons of its group; the one that becomes ticked is enough.
+    for (QButtonGroup* group : {colourChoice_, comparisonChoice_, directionChoice_}) {
+        connect(group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
+            if (checked) followColourSelector();
+        });
+    }
+    // Sets the caption and the next-sort line at once; the timer's first tick comes only after 200 ms.
     followColourSelector();
     selectorTimer_.start(200);
 }
 
-// Only the caption changes, not the ticked option. The first letter is raised and the ampersand
-// makes it the shortcut: a colour name "black" would give "&Black". The cast to unsigned char
-// matters because a CP1250 letter above 127 may be a negative char, which toupper does not accept.
+// Only the caption and the next-sort line change, not the ticked option. The first letter of the
+// caption is raised and the ampersand makes it the shortcut: a colour name "black" would give
+// "&Black". The cast to unsigned char matters because a CP1250 letter above 127 may be a negative
+// char, which toupper does not accept.
 void SpeciesDataSortDialog::followColourSelector() {
     std::string name = speciesColourName(state_.selectors.speciesColourIndex);
+    const QString next = QStringLiteral("Next sort: ") + sortInWords(params(), fromCp1250(name));
     if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     colourChoice_->button(0)->setText(QStringLiteral("&") + fromCp1250(name));
+    auto* line = findChild<QLabel*>(kNextSortLine);
+    if (line->text() != next) line->setText(next);
 }
 
 SpeciesDataSortParams SpeciesDataSortDialog::params() const {
@@ -96,10 +141,15 @@
 }
 
 // The window is not closed here, so another sort can follow with other choices. The command refers
-// to the local p, so runner_ has to finish it before returning.
+// to the local p, so runner_ has to finish it before returning. The words are taken before the run,
+// so the last-sort line keeps the colour that was sorted when the selector moves on. The window may
+// be gone when runner_ returns; after it only locals are used, and the label only if it still exists.
 void SpeciesDataSortDialog::applySort() {
     const SpeciesDataSortParams p = params();
-    runner_([&] { sortSpeciesBySpeciesData(state_, p); });
+    const QString words = sortInWords(p, fromCp1250(speciesColourName(state_.selectors.speciesColourIndex)));
+    const QPointer<QLabel> line = findChild<QLabel*>(kLastSortLine);
+    const bool done = runner_([&] { sortSpeciesBySpeciesData(state_, p); });
+    if (line) line->setText((done ? QStringLiteral("Last sort: ") : QStringLiteral("Sort not finished: ")) + words);
 }
 
 }  // namespace kavro::gui
